The shell command's argument loop mixes the option walk with a long check of the `--threads` value, and an accepted value is converted to a number twice. Separate reading the count from walking the options, with one conversion, so the loop is easier to follow. Accepted values and messages stay the same.

The loop in `RunShellCommand` takes the word after `--threads` into `value` and tests it in one four-part condition: not empty, at most three characters, all digits, and `std::stoi(value)` at least 1. The converted number is used only for that comparison, so after the check the same text goes through `std::stoi` again to set `threads`. The rule for a valid count and the step that produces it are therefore separate, and a reader has to confirm that both conversions see the same checked text.

I move the rule and the conversion into a small helper, `ParseThreadCount`, which returns a bool and writes the number through a pointer. `ParseFormat` already has that shape for the output format, so the call reads the same way. The loop is then left with walking the words and choosing the message. Keeping the number in a local inside the loop would also avoid the second conversion, but the condition would have to be split there and the loop would grow. I also considered `std::from_chars`, but the three-character limit would still be needed to refuse `0001`, so it gains little over the existing digit test.

The order of the checks matters: length and digits must be tested before `std::stoi`, because then it can neither throw nor overflow. The comment that says so moves along with the code. The helper assigns `*threads` only once the count is known to be at least 1, so a refused value leaves the caller's variable alone. When `--threads` is given twice with valid counts, the later one still wins, because the loop assigns on each pass.

With `007`, the present lines convert once to compare 7 with 1 and again to store 7; the new lines convert once and store 7. With `0`, both versions pass the digit test, find 0 below 1 and report that `--threads` needs a number from 1 to 999. `1000` is refused for its length and `-1` for its minus sign, before any conversion in either version. A test should pin down `1`, `999` and `007` as accepted, and the empty string, `0`, `1000`, `0001` and `-1` as usage errors with that message.

@@ -15,6 +15,20 @@
 
 namespace zr::cli {
 namespace {
+
+// A decimal thread count from 1 to 999, in at most three digits. On failure *threads is left
+// unchanged.
+bool ParseThreadCount(const std::string& text, int* threads) {
+    // The length limit comes before stoi, which therefore cannot overflow.
+    if (text.empty() || text.size() > 3 ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return false;
+    }
+    const int count = std::stoi(text);
+    if (count < 1) return false;
+    *threads = count;
+    return true;
+}
 
 // One line: optional --format/--namespace, then a command that may run in the shell.
 int RunLine(const std::string& line, const GlobalOptions& global, CommandIo& io) {
@@ -139,14 +153,8 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] != "--threads" || i + 1 >= args.size())
             return UsageError(io, "shell takes only --threads N");
-        const std::string& value = args[++i];
-        // The length limit comes before stoi, which therefore cannot overflow.
-        if (value.empty() || value.size() > 3 ||
-            !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-            std::stoi(value) < 1) {
+        if (!ParseThreadCount(args[++i], &threads))
             return UsageError(io, "--threads needs a number from 1 to 999");
-        }
-        threads = std::stoi(value);
     }
     // A long-running host: the counter is kept and moved as the processors change.
     const auto writer = zr::host::NewHostProcessorEventWriter(options.smbios_file);
